The structure viewer loses parts of an AVI file when other chunks stand between them. A JUNK chunk before a stream list hides the audio stream or ends the walk, one before strf ends the walk, and one between movi and idx1 hides the index. Zero pad bytes after odd-sized chunks also throw the reading off. Such chunks should be passed over in these places, and those pad bytes honoured. Odd chunks written without padding must still read. A list too short for its own type should not cause a jump of gigabytes, and the user must be able to stop the longer searches.

The walker reads the parts of the file in a fixed order and, for most of them, expects the next part to begin exactly where the previous one ends. `ReadStreamHeader` demands "LIST" at the current position, then takes `formatAt` as the position right after the strh data. `SecondStreamFollows` likewise starts from the current position and examines only what stands there. After the movi list, `FHasIdx1` depends on `Tag("idx1")` matching the next four bytes.

RIFF does not promise that adjacency. A reader is supposed to pass over chunks it does not know, and writers use JUNK to reserve or align space. `FindMovieList` already works that way for the movi list: it goes chunk by chunk and skips what it does not want. The need is to give the stream lists, the strf chunk and idx1 the same tolerance.

Take a file whose video stream list ends at offset 4000, followed by a JUNK chunk with 260 data bytes and then the audio list. At present the second-stream check meets the JUNK header at 4000 and the audio stream goes unread. With the new lines, `SeekChunk` reads the JUNK header, moves to 4000 + 8 + 260 = 4268, finds a strl list there and leaves the reader at 4268, where the existing peek begins.

Padding is a related fault in the same steps. `FindMovieList` calls `Skip(size)` with the bare size, but RIFF follows an odd-sized chunk with a pad byte that the size does not count. For a JUNK chunk at 2048 with size 1001, the data ends at 3057. The present code reads its next header from 3057, so a zero pad byte becomes the first character of the id, and the size is assembled from the "T" of "LIST" and three bytes of the real size. From there the walk follows nonsense. The new `PassChunk` sees the zero at 3057 and continues at 3058.

I do not want to add one to every odd size unconditionally. Some writers leave the pad byte out, and a file of that kind reads correctly today because the next id stands right at the data's end. So `PassChunk` reads the byte after an odd chunk and goes back if it is not zero. A real id such as "LIST" or "idx1" begins with a printable character, so the test separates the two layouts. A pad byte holding something other than zero stays unrecognised, as it is now. The one ambiguous layout is an unpadded odd chunk followed directly by a run of zeros, which I accept as very unlikely.

The arithmetic for short lists also needs attention. For a list that is not movi, the code has already consumed the type and skips `size - 4`. With a size of 0 that unsigned subtraction gives 4294967292, so the reader jumps almost 4 GiB ahead and the search normally ends there. The same expression is applied to `MovieListSize`. If every end is computed from the chunk's start as start plus 8 plus size, there is no subtraction to wrap, and a list of size 0 moves the reader on by just its eight header bytes.

That suggests keeping a chunk's id, size and start together, which is what `TChunkHead` does, with `DataStart` and `DataEnd` derived from them. `FindMovieList` then no longer has to seek back to the list's start to read the tag and size a second time. The "Data size" row still sits four bytes past the list's start, and `MovieDataPosition` is still the position of the "movi" tag. `TPlainReader::Skip` loses its callers in that function, and I take it out rather than keep a second way of passing over data that ignores padding.

Each search needs a limit, otherwise a missing audio stream could send the walker into the movie data. Stream lists are searched up to the end of the header list, strf up to the end of its own strl, and idx1 up to the end of the first RIFF. These limits come from size fields that may be wrong, for example zero in a recording that was never finished. `SeekChunk` therefore always examines the chunk at the current position and applies the limit only to those after it. A file with its parts side by side keeps reading even when an enclosing size is wrong.

When nothing is found, `SeekChunk` returns to where it started and still reports true; false means only that the user stopped the walk. I prefer this to a separate found flag because the callers check the tag themselves anyway. A missing idx1 still makes `FHasIdx1` false, and a missing strl still fails in `ReadStreamHeader`. If strf is missing, `formatAt` points just past the strh chunk, so the caller's own check at that position decides, after the stream header itself has been read.

I keep the search for strf inside `ReadStreamHeader` instead of repeating it for video and audio. The function already hands back `listEnd` and `formatAt`, and both keep their meaning: where to continue after the list and where the format begins. It now works them out by moving the reader ahead, so it must seek back to `header.DataStart()` before `StartGroup` records the position used for the row offsets. Without that step the header rows would point at the wrong bytes.

A long run of zero padding consists of many eight-byte chunks, so the new searches have to let the window run as the movi search does. They call `SearchStep` every `kChunksPerMessage` chunks, and a false answer ends the walk. The sink's default `SearchStep` returns true, so sinks that do not override it need no change. Each search counts its own steps, and the movi search keeps its present rhythm.

The tolerance has a consequence worth stating. An audio list behind a JUNK chunk is now read under the same rules as one that follows directly, so a malformed audio list there can end a walk that passes over it today. I think that is right, because the result should not depend on whether padding happens to stand in front of the list. The order of streams is not reinterpreted either: the first strl is still taken as video and the second as audio.

The opening comment describes a fixed order and says that any failed step ends the walk. That stays true, but it should also say that chunks between the parts are passed over from the main header on. The start of the file, through the avih record, remains strict, and strh must still follow the strl type directly. Those positions are fixed by the format, and I see no reason to loosen them here.

Tests should place a JUNK chunk before the video list, before the audio list, between strh and strf, and between movi and idx1, and check that the rows, their offsets and the entries match those of the same file without it, apart from the shift. An odd chunk is worth testing both with a zero pad byte and without one. A list of size 0 ahead of movi should no longer lose the movie. One more case should have a sink that answers false from `SearchStep` during a long run of padding in the header list, and expect the walk to report failure.

@@ -2,7 +2,8 @@
  * Walks an AVI file's RIFF structure from the start and fills TStructState: header records, header
  * rows, and the video and audio index entries. TStructWalker reads the parts in a fixed order
  * through one buffered TPlainReader. The order is RIFF header, hdrl main header, video stream,
- * optional audio stream, the movi list, then the index. Any failed step ends the walk. Each header
+ * optional audio stream, the movi list, then the index. Other chunks that stand between the parts,
+ * from the main header on, are passed over. Any failed step ends the walk. Each header
  * field is reported to the sink as a row with its file offset. Each index entry is stored and,
  * when the frame mode wants it, passed on as a frame line. The sink is polled during long loops so
  * the window can run and the user can stop the walk. Free functions after the walker turn the
@@ -52,9 +53,6 @@
         FBad = fseeko(FFile, static_cast<off_t>(position), SEEK_SET) != 0;
         return !FBad;
     }
-
-    // A 32-bit count added to a 64-bit position cannot wrap.
-    void Skip(std::uint32_t count) { Seek(FPosition + count); }
 
     std::uint64_t FileSize() const
     {
@@ -206,6 +204,19 @@
     {"nBlockSize", TWave::kMp3BlockSize, 2}, {"nFramesPerBlock", TWave::kMp3FramesPerBlock, 2},
     {"nCodecDelay", TWave::kMp3CodecDelay, 2}};
 
+// The id and size every chunk begins with, and where the chunk stands in the file. A 32-bit size
+// added to a 64-bit position cannot wrap.
+struct TChunkHead {
+    static constexpr std::uint64_t kSize = 8;
+
+    char Id[5] = {};
+    std::uint32_t Size = 0;
+    std::uint64_t Start = 0;
+
+    std::uint64_t DataStart() const { return Start + kSize; }
+    std::uint64_t DataEnd() const { return DataStart() + Size; }
+};
+
 class TStructWalker {
 public:
     TStructWalker(std::FILE* file, TStructState& state, int frameMode, IStructWalkSink& sink)
@@ -266,6 +277,53 @@
     // position.
     void StartGroup() { FGroupStart = FRunningOffset = FReader.Position(); }
 
+    // Reads the chunk header at the current position and leaves the reader at the chunk's data.
+    bool ReadChunkHead(TChunkHead& head)
+    {
+        head.Start = FReader.Position();
+        return FReader.Chars(head.Id) && FReader.U32(head.Size);
+    }
+
+    // Call this right after ReadChunkHead: a list's type is read from the current position.
+    // listType is null for a chunk that is not a list. Case is ignored.
+    bool IsChunk(const TChunkHead& head, const char* id, const char* listType)
+    {
+        return Upper(head.Id) == Upper(id) && (listType == nullptr || FReader.Tag(listType));
+    }
+
+    // Goes to the chunk that follows head. A zero byte after an odd size is padding. Some writers
+    // leave it out, and then the next id, which does not begin with a zero, stands there.
+    void PassChunk(const TChunkHead& head)
+    {
+        FReader.Seek(head.DataEnd());
+        std::uint8_t pad = 0;
+        if (head.Size % 2 != 0 && FReader.Block(&pad, 1) && pad != 0)
+            FReader.Seek(head.DataEnd());
+    }
+
+    // Moves to the start of the wanted chunk, or back to where it began when there is none. The
+    // chunk at the current position is always looked at, later ones only when they begin before
+    // end, so a wrong enclosing size does not hide a chunk that follows directly. False only
+    // when the user stopped the walk.
+    bool SeekChunk(const char* id, const char* listType, std::uint64_t end)
+    {
+        const std::uint64_t from = FReader.Position();
+        TChunkHead head;
+        for (std::uint32_t step = 1; ReadChunkHead(head); ++step) {
+            if (IsChunk(head, id, listType)) {
+                FReader.Seek(head.Start);
+                return true;
+            }
+            PassChunk(head);
+            if (FReader.Position() >= end)
+                break;
+            if (step % kChunksPerMessage == 0 && !FSink.SearchStep())
+                return false;
+        }
+        FReader.Seek(from);
+        return true;
+    }
+
     bool ReadFileHeader()
     {
         if (!FReader.Tag("RIFF") || !FReader.U32(FRecords.RiffSize))
@@ -299,17 +357,22 @@
     bool ReadStreamHeader(std::array<std::uint8_t, TStreamHeaderRecord::kSize>& record, std::uint64_t& listEnd,
                           std::uint64_t& formatAt)
     {
-        std::uint32_t listSize = 0, headerSize = 0;
-        if (!FReader.Tag("LIST") || !FReader.U32(listSize))
-            return false;
-        // listEnd is counted from just after the size field, as RIFF sizes are.
-        listEnd = FReader.Position() + listSize;
-        if (!FReader.Tag("strl") || !FReader.Tag("strh") || !FReader.U32(headerSize) ||
-            headerSize < TStreamHeaderRecord::kSize)
-            return false;
-        // A header longer than the record is allowed. formatAt skips its extra bytes, while only
-        // kSize bytes are read.
-        formatAt = FReader.Position() + headerSize;
+        TChunkHead list, header;
+        if (!SeekChunk("LIST", "strl", FHeaderListData + FHeaderListSize) || !ReadChunkHead(list) ||
+            !IsChunk(list, "LIST", "strl"))
+            return false;
+        if (!ReadChunkHead(header) || !IsChunk(header, "strh", nullptr) || header.Size < TStreamHeaderRecord::kSize)
+            return false;
+        // A header longer than the record is allowed. Its extra bytes are passed over here, while
+        // only kSize bytes are read. Without a strf, formatAt is just past the header.
+        PassChunk(header);
+        if (!SeekChunk("strf", nullptr, list.DataEnd()))
+            return false;
+        formatAt = FReader.Position();
+        PassChunk(list);
+        listEnd = FReader.Position();
+        // Back to the record, whose position the rows are counted from.
+        FReader.Seek(header.DataStart());
         StartGroup();
         return FReader.Block(record.data(), record.size());
     }
@@ -338,8 +401,11 @@
     }
 
     // Only a list spelled exactly "LIST" ... "strl" counts as the second stream.
+    // Other chunks of the header list may stand before it.
     bool SecondStreamFollows(bool& follows)
     {
+        if (!SeekChunk("LIST", "strl", FHeaderListData + FHeaderListSize))
+            return false;
         const std::uint64_t start = FReader.Position();
         char id[5], type[5];
         std::uint32_t size = 0;
@@ -400,38 +466,25 @@
             // Megabytes of padding are many chunks: let the window run and hear Break.
             if (step % kChunksPerMessage == 0 && !FSink.SearchStep())
                 return false;
-            const std::uint64_t start = FReader.Position();
-            char id[5], type[5];
-            std::uint32_t size = 0;
-            if (!FReader.Chars(id) || !FReader.U32(size))
+            TChunkHead head;
+            if (!ReadChunkHead(head))
                 return false;
-            if (Upper(id) != "LIST") {
-                // Any chunk that is not a list is passed over by its size.
-                FReader.Skip(size);
+            if (!IsChunk(head, "LIST", "movi")) {
+                // Any other chunk or list is passed over by its size.
+                PassChunk(head);
                 continue;
             }
-            if (!FReader.Chars(type))
-                return false;
-            if (Upper(type) != "MOVI") {
-                // The list type was already read, so four bytes fewer are skipped.
-                FReader.Skip(size - 4);
-                continue;
-            }
-            // Goes back to the list's start to read its tag and size into the records.
-            FReader.Seek(start);
-            if (!FReader.Tag("LIST") || !FReader.U32(FRecords.MovieListSize))
-                return false;
+            FRecords.MovieListSize = head.Size;
             // The row is placed on the size field, four bytes past the list's start.
-            FRunningOffset = start + 4;
+            FRunningOffset = head.Start + 4;
             AddRow(THeaderList::MainHeader, "Data size", 4, FRecords.MovieListSize);
             // The position of the "movi" tag. ChunkPosition uses it as the base for relative idx1
             // offsets.
-            FRecords.MovieDataPosition = static_cast<std::uint32_t>(FReader.Position());
-            if (!FReader.Tag("movi"))
+            FRecords.MovieDataPosition = static_cast<std::uint32_t>(head.DataStart());
+            // idx1 is looked for from just past the list to the end of the first RIFF.
+            PassChunk(head);
+            if (!SeekChunk("idx1", nullptr, TChunkHead::kSize + FRecords.RiffSize))
                 return false;
-            // The list size counts the "movi" tag, so skipping size − 4 lands just past the list,
-            // where idx1 is looked for.
-            FReader.Skip(FRecords.MovieListSize - 4);
             FHasIdx1 = FReader.Tag("idx1") && FReader.U32(FIndexSize);
             // When idx1 is present this is its first entry. ReadOpenDml comes back here after its
             // random reads.
